The fatal error tests only run child processes that must be stopped by a buffer check. A check that also rejects a text which just fits would go unnoticed. The tests also take a missing marker file as proof that a child stopped, yet no test shows that a child can write that file. Please cover texts that exactly fill their buffer, for the list box helper and for number formatting with and without separators. Those children must carry on, hold the whole text and leave the marker. Tests that run at the same time must not disturb each other's marker.

The children in this file exist to trip a buffer check, and each of them calls `ReachedAfterCheck` as its last step. That step writes the file named by `MarkerPath`, and the parent ends each round with `EXPECT_FALSE(FileExistsAt(MarkerPath()))`. The parent therefore judges by the absence of a file. That is sound only if a child that does go on really can write the file, and nothing establishes that today: `ReachedAfterCheck` ignores the result of `WriteFileBytes` and returns 0 either way. If the `test-tmp` folder did not exist, the marker would be missing for the wrong reason.

The second gap is the other side of the boundary. `fatal_short_copy` passes "123" with a size of 3, where the terminator would need a fourth byte. If the check were too strict by one and also refused a size of 4, that child would still be stopped as expected. Callers rely on the full capacity, because both `GetListBoxItemText` and `FormatDoubleString` are documented as taking a capacity with the terminator included.

One kind of child closes both gaps: one whose text is exactly one character shorter than its buffer. It must pass the check, so its marker must appear, which proves the boundary and the marker mechanism together. I could instead call the helpers directly inside the test program, but then a wrongly tripped check would end the whole test run, and the marker would remain unproven. A separate process keeps such a failure contained, and `RunProcess` kills a child that hangs on a report box after its timeout.

Three children are enough. The list box child stores 254 characters and reads them into 255 bytes. The grouping child formats "1000.5" into 8 bytes; the result "1,000.5" has 7 characters, so the separator goes to position 5, the leading digit to position 6 and the terminator to position 7, when counted from the back. The short copy child formats "123" into 4 bytes. Each of them compares the whole text before it calls `ReachedAfterCheck`, and returns 1 without a marker if the text is wrong. A silently truncated result therefore fails as well.

The new test has a consequence for the marker's name. Today the path is always `fatal-marker.txt`, whichever test is running. Several CTest tests can run this same program at once, and the new children write the marker on purpose. With the fixed name, a marker from an exact-fit child could appear just as the other test checks that there is none, or one test could delete the marker that the other is about to look for. `CTestName()` exists for this purpose, so I put it into the file name. A child inherits the parent's environment, so both sides should form the same path. When the program is started by hand the name contains "by-hand", and the tests then run one after another within one process.

The folder needs care too. `ReachedAfterCheck` can create `test-tmp` itself before writing. `CreateDirectoryA` simply fails when the folder already exists, and that failure is harmless here, so its result needs no check. Doing this in the child rather than in the new test means that the stopping cases benefit as well: should one of those children ever go on, its marker has a folder to go into.

Two inputs show the difference. "123" with a size of 3 is stopped now and stays stopped: the parent expects `FATAL_ERROR_EXIT_CODE`, which is 3, and no marker. "123" with a size of 4 is not tried by the short copy child at present. With the new case the buffer holds "123", the child exits with 0 and the marker exists.

The new test should pin down four things for each child: it started, it finished within the timeout, its exit code is 0 and its marker is there. It must also delete any old marker before each start, since a leftover from the previous child would satisfy the last check. The existing assertions on stopped children keep their meaning, and only the comments that describe every child as one that trips a check need new wording.

@@ -1,5 +1,6 @@
 // The fatal error report, seen from outside: a child process trips a check, the test reads
-// the box it shows, presses OK and checks that the child ended without going on.
+// the box it shows, presses OK and checks that the child ended without going on. Other children
+// fill a buffer to its last byte and must go on.
 #include "TestSupport.h"
 #include "Vextal_FatalError.h"
 #include "Vextal_ListBox.h"
@@ -10,16 +11,19 @@
 #include <regex>
 #include <string>
 
-// Each child writes this marker if it ever gets past the failed check.
+// Each child writes this marker if it gets past its check. Several tests may run this program at
+// once, so the name carries the CTest test; a child inherits it with the environment.
 static std::string MarkerPath()
 {
-    return ExeDir() + "\\..\\test-tmp\\fatal-marker.txt";
-}
-
-// Last step of each child that trips a check. The parent runs the children as separate processes,
-// so the file is how it learns that a check let its caller go on.
+    return ExeDir() + "\\..\\test-tmp\\fatal-marker-" + CTestName() + ".txt";
+}
+
+// Last step of each child. The parent runs the children as separate processes, so the file is how
+// it learns that a check let its caller go on.
 static int ReachedAfterCheck()
 {
+    // Without the folder the marker would be missing although the child went on.
+    CreateDirectoryA((ExeDir() + "\\..\\test-tmp").c_str(), nullptr);
     WriteFileBytes(MarkerPath(), "went on");
     return 0;
 }
@@ -81,6 +85,33 @@
     char szBuf[3];
     FormatDoubleString(szBuf, 3, "123");
     return ReachedAfterCheck();
+}
+
+// The longest texts that fit: one character less than the size, with the last byte left for the
+// terminator. These children must get past the check with the whole text in the buffer.
+TEST_CHILD(fits_listbox)
+{
+    TestListBox box;
+    std::string text(254, 'x');
+    SendMessageA(box.hList, LB_INSERTSTRING, (WPARAM)-1, (LPARAM)text.c_str());
+    SendMessageA(box.hList, LB_SETCURSEL, 0, 0);
+    char szBuf[255];
+    int iLen = GetListBoxItemText(szBuf, sizeof(szBuf), box.hList);
+    return iLen == 254 && text == szBuf ? ReachedAfterCheck() : 1;
+}
+
+TEST_CHILD(fits_group)
+{
+    char szBuf[8];
+    std::string text = FormatDoubleString(szBuf, 8, "1000.5");
+    return text == "1,000.5" ? ReachedAfterCheck() : 1;
+}
+
+TEST_CHILD(fits_short_copy)
+{
+    char szBuf[4];
+    std::string text = FormatDoubleString(szBuf, 4, "123");
+    return text == "123" ? ReachedAfterCheck() : 1;
 }
 
 struct FatalCase {
@@ -178,6 +209,21 @@
     }
 }
 
+// Also shows that a child which goes on does leave its marker, so that a missing one means
+// something in the test above.
+TEST(FatalError, ExactFitGoesOn)
+{
+    for (const char* pszChild : {"fits_listbox", "fits_group", "fits_short_copy"}) {
+        SCOPED_TRACE(pszChild);
+        DeleteFileA(MarkerPath().c_str());
+        ProcessResult result = RunProcess(ChildCommandLine(pszChild));
+        EXPECT_TRUE(result.bStarted);
+        EXPECT_TRUE(result.bFinished);
+        EXPECT_EQ((DWORD)0, result.dwExitCode);
+        EXPECT_TRUE(FileExistsAt(MarkerPath())) << "the child left no marker";
+    }
+}
+
 TEST(FatalError, ReportTextLayout)
 {
     char szText[2048];
